The soak clears the SPI and I2C pages now and then while it runs, but its correctness check happens only at the end and covers those pages only since their last Clear. A value lost or shown wrongly before a Clear therefore goes unnoticed, and the logs saved during the run are overwritten without being read. The SPI and I2C logs saved along the way should be held to the same standard as the final ones, a mismatch should fail the run and say which save it concerns, and the summary should tell how many saves were checked.

The soak makes a strong promise in its opening comment: trace, panes and logs agree value for value, and every SPI and I2C read brings its value. The lines that test this run once, after the event loop has finished. For SPI and I2C they count the read steps in the sent lines of the final log and compare that number with the values decoded from the trace, and the summary itself says these figures are "since the last Clear". For a page that is cleared repeatedly, the promise therefore covers only the last stretch.

The restriction comes from `clearedAt`. `ReadTraceValues` skips the first `clearedAt[bus]` values of each bus, because those were taken before the panes were last emptied and no longer appear on the page. That is the right way to compare the final page, but nobody else looks at the skipped values. `Save` clicks the button and increments `saves`, and nothing reads the file it has just produced. Each bus has one path from `LogPath`, so a later save of the same page replaces the earlier log.

A concrete case shows the gap. Suppose the first SPI stretch sends lines with 40 reads, only 39 values arrive, and the page is saved and cleared. `clearedAt` for SPI is then 39. A second stretch sends 50 reads and gets 50 values. At the end the trace yields 89 values, 39 are skipped, 50 remain, the log lists 50 reads, and `spiReads` equals `spi.size()`. The run passes although a value was lost, and the loss lies exactly in the part that was left out.

With the new check, the save in the first stretch is examined while the page still holds its contents. The values taken so far number 39, `clearedAt` is still 0, and the log's sent lines ask for 40. If that is the first save of the run, the failure reads "SPI, save 1: 40 reads sent, 39 values". After the second stretch the stored list holds 89 values, the first 39 are left out, and the remaining 50 match the 50 reads, so a sound stretch following a bad one raises no false alarm.

The moment of the save is the right place to check. `CyclePlan` documents a Clear as coming after its save, so whatever a Clear removes has probably just been written to a log. The bus should also be quiet by then, since the soak drains and stops it before saving. Comparing on every single read would need far more care about values still on their way, and it would interfere with the timing that the soak is meant to exercise.

The mid-run check needs the expected values without rereading the trace file, which grows with every exchange. The observer already feeds a live `ValueDecoder`, and that is the same decoder `ReadTraceValues` uses, so both agree on what counts as a value. Today the decoded byte is thrown away and only `liveValues` is incremented. `Take` keeps that count and also stores the byte in `takenValues` for the two buses that need it.

I deliberately do not store USART values. The soak measures resident memory per value held, and the USART runs at the poller's full rate, so even one byte per value would become part of the figure being measured. SPI and I2C lines come every 100 to 200 ms during only part of a cycle, so their bytes are negligible. The USART panes are never cleared either, which means the final log contains everything an earlier USART log contained, and checking it once at the end loses nothing.

Since the stored values span the whole run, `CheckSavedPage` drops the first `clearedAt[index]` of them before comparing. The alternative is to empty the vector at each Clear, but that would give the clearing code a second piece of state to keep in step. Using `clearedAt` for both checks means that the mid-run comparison and the final one share a single definition of which values belong to the page.

The comparison itself goes through `ReadLog` and `CheckBus`, which the end of the run already relies on. The mid-run save therefore gets the same treatment: the pane's line count and text, the log's received part, anything left after the last value, and the sent lines against the transmit list. A second, looser comparison would only invite the two to drift apart. I pass a name such as "I2C, save 4" so that a printed mismatch points at the moment it happened.

Counting the reads is the one part written out inline at the end, once for SPI and once for I2C. It has to be done for mid-run saves as well, so it becomes `CheckReads`, which scans the sent lines, fails on a difference and returns the number of reads. The final code still needs that number for the summary and the lost figures. The failure texts keep their wording at the end of the run, because the names passed there are still "SPI" and "I2C".

`Soak` is defined before the checking code, and it drives traffic without judging it. I keep that separation with an `onSaved` callback that `main` fills in, called from `Save` once `saves` has been incremented. The final saves click the buttons directly from `main` and do not go through `Save`, so they do not trigger the callback and are not checked twice.

`check` now has to exist before the traffic starts, so its declaration moves up next to the callback. It is the same object that the final checks use, so a mid-run failure makes `Ok()` false and carries through to the verdict and the exit code. On a page that stays uncleared, a lasting mismatch is reported again at each later save. `Fail` probably limits how much it prints, so I accept the repetition.

Two edge cases deserve attention. If a page is saved before any read, `takenValues` is empty, the received part should be empty, and zero reads match zero values. If a save does not produce a fresh file, the older log stays in place, and the comparison will normally fail on the number of sent lines or on the received text. That is desirable, because a silently failing save is the kind of fault a soak should expose. The file should be closed again when `ReadLog` returns, so the descriptor count ought to stay flat.

To validate this, a run with a fixed seed should last long enough to include several saves and at least one Clear. The summary should show a non-zero number of checked saves, lower than the total once a USART save has happened, and the verdict should still be a pass. Dropping one byte in `Take` before a save should then produce a mismatch naming that save, even when the page is cleared afterwards and the final comparison finds nothing wrong. The lost figures still describe the stretch since the last Clear, and the summary line keeps saying so.

@@ -14,7 +14,10 @@
 // as --trace writes it), the receive panes and the saved logs agree, that
 // the transmit lists and the logs' sent lines agree, and that nothing was
 // lost: every byte sent on the USART came back, every SPI and I2C read
-// brought its value.
+// brought its value. At the end that covers the SPI and I2C pages since their
+// last Clear; so that what a Clear takes away is checked too, each SPI and
+// I2C log saved during the run is checked the same way as soon as it is
+// written, against the values taken since the Clear before it.
 //
 // Usage: velquor_soak_bench [--mode traffic] [--minutes M] [--seed N]
 //                           [--sample SECONDS] [--dir DIR]
@@ -152,6 +155,21 @@
     QStringList errors;
     long liveValues[soak::kBusCount] = {};
     long clearedAt[soak::kBusCount] = {};
+    // Every SPI and I2C value of the run, for the checks of the logs saved
+    // meanwhile. The USART's are only counted: at full rate, keeping them
+    // would show in the memory this bench measures.
+    std::vector<std::uint8_t> takenValues[soak::kBusCount];
+    // Called after each save of the run, while the page still holds what was
+    // saved.
+    std::function<void(Bus bus)> onSaved;
+
+    // Notes a value the window took from the board.
+    void Take(const soak::TracedValue& taken) {
+        const int index = static_cast<int>(taken.bus);
+        ++liveValues[index];
+        if (taken.bus != Bus::Usart) takenValues[index].push_back(taken.value);
+    }
+
     // Pane lines from which on the USART view is hex (true) or characters.
     std::vector<std::pair<long, bool>> usartViews{{0, false}};
     int saves = 0;
@@ -229,6 +247,7 @@
     form_.AskSaveFileName = [path] { return path; };
     Click(button);
     ++saves;
+    if (onSaved) onSaved(bus);
 }
 
 void Soak::BeginCycle() {
@@ -457,6 +476,43 @@
     }
 }
 
+// Checks that every read the log's sent lines ask for (SPI or I2C) brought a
+// value; returns how many reads they ask for.
+long CheckReads(Checker& check, const std::string& name, Bus bus, const LogSections& log, std::size_t values) {
+    long reads = 0;
+    for (const std::string& line : log.sent) {
+        const std::u16string text = LogLineText(line);
+        if (bus == Bus::Spi) {
+            for (const SpiStep& step : ScanSpiLine(text).steps) reads += step.kind == SpiStep::Kind::ReadRequest;
+        } else {
+            for (const I2cStep& step : ScanI2cLine(text).steps)
+                reads += step.action == I2cAction::ReadNext || step.action == I2cAction::ReadFinal;
+        }
+    }
+    if (reads != static_cast<long>(values))
+        check.Fail(bench::Format("%s: %ld reads sent, %zu values", name.c_str(), reads, values));
+    return reads;
+}
+
+// Checks an SPI or I2C log just saved during the run against the page and
+// the values taken since the page's last Clear.
+void CheckSavedPage(Checker& check, const Soak& soak, const TForm1& form, Bus bus) {
+    const int index = static_cast<int>(bus);
+    const bool spi = bus == Bus::Spi;
+    const std::string name = bench::Format("%s, save %d", spi ? "SPI" : "I2C", soak.saves);
+    LogSections log;
+    std::string error;
+    if (!ReadLog(soak.LogPath(bus), log, error)) {
+        check.Fail(name + ": " + error);
+        return;
+    }
+    const std::vector<std::uint8_t>& taken = soak.takenValues[index];
+    const std::vector<std::uint8_t> values(taken.begin() + soak.clearedAt[index], taken.end());
+    CheckBus(check, name.c_str(), values, spi ? *form.S_Rec : *form.I_Rec, spi ? *form.S_Trans : *form.I_Trans, log,
+             [](long, std::uint8_t v) { return DecimalTexts(v); });
+    CheckReads(check, name, bus, log, values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -495,8 +551,17 @@
     soak::ValueDecoder live;
     HidLib.SetExchangeObserver([&](char direction, const dataexchange_t& record, bool ok) {
         trace.Record(direction, record, ok);
-        if (const auto value = live.Feed(direction, record, ok)) ++soak.liveValues[static_cast<int>(value->bus)];
+        if (const auto value = live.Feed(direction, record, ok)) soak.Take(*value);
     });
+    Checker check;
+    int savesChecked = 0;
+    // The USART panes are never cleared: the log saved at the end holds all
+    // that an earlier one held, and is checked there.
+    soak.onSaved = [&](Bus bus) {
+        if (bus == Bus::Usart) return;
+        CheckSavedPage(check, soak, *form, bus);
+        ++savesChecked;
+    };
     form->ShowErrorBox = [&](const QString& message) { soak.errors << message; };
     form->show();
 
@@ -515,7 +580,6 @@
     }
     HidLib.SetExchangeObserver(nullptr);
 
-    Checker check;
     for (const QString& error : soak.errors) check.Fail("error box: " + error.toStdString());
     soak::TraceValues traced;
     std::string error;
@@ -551,22 +615,12 @@
                     [](std::uint8_t got, char sent) { return got == static_cast<std::uint8_t>(sent); }))
         check.Fail(bench::Format("USART: %zu bytes sent, %zu received, or not the same bytes", sentBytes.size(),
                                  usart.size()));
-    long spiReads = 0;
-    for (const std::string& line : logs[1].sent)
-        for (const SpiStep& step : ScanSpiLine(LogLineText(line)).steps)
-            spiReads += step.kind == SpiStep::Kind::ReadRequest;
-    long i2cReads = 0;
-    for (const std::string& line : logs[2].sent)
-        for (const I2cStep& step : ScanI2cLine(LogLineText(line)).steps)
-            i2cReads += step.action == I2cAction::ReadNext || step.action == I2cAction::ReadFinal;
-    if (spiReads != static_cast<long>(spi.size()))
-        check.Fail(bench::Format("SPI: %ld reads sent, %zu values", spiReads, spi.size()));
-    if (i2cReads != static_cast<long>(i2c.size()))
-        check.Fail(bench::Format("I2C: %ld reads sent, %zu values", i2cReads, i2c.size()));
+    const long spiReads = CheckReads(check, "SPI", Bus::Spi, logs[1], spi.size());
+    const long i2cReads = CheckReads(check, "I2C", Bus::I2c, logs[2], i2c.size());
     std::printf(
         "  trace %ld lines; values USART %zu, SPI %zu/%ld reads, I2C %zu/%ld reads (since the last Clear); "
-        "%d saves during the run\n",
-        traced.lines, usart.size(), spi.size(), spiReads, i2c.size(), i2cReads, soak.saves);
+        "%d saves during the run, %d of them (SPI and I2C) checked when made\n",
+        traced.lines, usart.size(), spi.size(), spiReads, i2c.size(), i2cReads, soak.saves, savesChecked);
     // Values lost: sent or asked for but not in the trace (a surplus counts too).
     const long lostUsart = std::labs(static_cast<long>(sentBytes.size()) - static_cast<long>(usart.size()));
     const long lostSpi = std::labs(spiReads - static_cast<long>(spi.size()));
